A model part whose own base colour is translucent, such as a car's glass, is drawn as if it were opaque whenever the renderer's `_Color` has full alpha. The part hides what lies behind it, because only the tint's alpha decides how the whole renderer is drawn. Please make the scene pass decide for each part by its final colour, the tint times the part's base colour. Solid parts should still be drawn normally, and see-through ones blended after everything solid, farthest object first. Primitive shapes and models with a see-through tint should look as they do now.

`Draw` sorts whole renderers into two lists, and the only thing it looks at is `BaseColor(*renderer).a`, the alpha of the renderer's `_Color`. `DrawRenderer` works out the colour that actually reaches the shader later, and for a model that colour is the tint multiplied by `part.baseColor`, alpha included. The list is therefore chosen before the real alpha is known, and nothing compares the two.

The result is wrong for a model that mixes opaque and translucent materials. Take a renderer with no `_Color`, so that its tint is white with alpha 1, and a model with a body part of alpha 1 and a glass part of alpha 0.4. The renderer goes into `solid`, and both parts are drawn while `GL_BLEND` is disabled. The glass uploads 0.4 as its alpha, but without blending that value mixes nothing. The glass also writes depth, so anything behind it that is drawn later fails the depth test.

In numbers, suppose one channel of the shaded glass is 0.8 and the wall behind it is 0.2. Under the present lines the pixel becomes 0.8, as if the glass were painted metal. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` it should be 0.4 × 0.8 + 0.6 × 0.2, which is 0.44. That is the value I want the see-through pass to produce.

The decision has to be made for each mesh with its final colour, not for each renderer. I introduce a small `Piece` that holds a mesh, a texture and the final colour, with `Solid()` testing `color.a >= 1`. That is the same threshold `Draw` applies to the tint today, so a primitive shape, whose final colour is just its tint, lands in the same pass as before.

The pieces of a renderer come from one function, `ForEachPiece`, which takes over the choice between model and shape along with the tint multiplication. `Draw` uses it to classify and both passes use it to draw, so the alpha that picks the pass is always the alpha that is uploaded. If `Draw` multiplied the colours itself while `DrawRenderer` kept its own copy of the multiplication, the two could drift apart again, and that kind of mismatch is exactly the present fault.

A simpler fix would be to treat a renderer as see-through when any of its parts is. I reject it because the car body would then be drawn with depth writes off. Its far side could show over its near side, and a see-through object drawn later could appear over it although it stands behind. A mixed model has to appear in both passes, with each pass drawing only its own pieces.

So `Draw` keeps two lists of renderers, and a renderer may be in both. In the example, the body sets `anySolid` and the glass sets `anySeeThrough`. The body is drawn in the first pass and writes depth, and the glass is blended in the second. A model with no parts sets neither flag and draws nothing, which is also what the present loop over `loaded->parts` does for it.

I considered sorting individual pieces, but a `Part` carries only its mesh, base colour and texture, with no position or bounds. Every part of one model would therefore get the same distance, and the list would order renderers anyway. Keeping renderers in `seeThrough` leaves the sort call as it is, and the see-through parts of one model are blended in the model's own order. Two panes of one model that overlap on screen may still blend in the wrong order, but giving each part a position is a separate piece of work in the model cache.

`DrawRenderer` is declared in the class header as taking one `Renderer`, and I want this change to stay inside the source file. It keeps that signature and becomes the solid half: it sets the object's uniforms and draws the pieces for which `Solid()` holds. The see-through loop needs the same uniforms, so the model matrix, the normal matrix and the emission move into `SetObjectUniforms`, which receives the uniform locations because it is a free function. The calculations themselves are carried over as they stand, together with the comments that explain the scale order and the inverse transpose.

Classifying now means that `models_.Get` is called while the lists are built, before the program is in use and before the texture unit and depth state are set. A model is read on first use, so its upload happens at that point instead of between two draw calls. That order is at least as safe, because whatever bindings the load leaves behind, `Draw` sets its shared state afterwards. I hold no `Piece` beyond the call that visits it, so no pointer into the cache outlives a pass.

The cost is modest. Each model name is looked up once for classification and once for each pass the renderer takes part in, where today there is a single lookup. A mixed model also has its matrices computed and uploaded twice. `ForEachPiece` is a template that takes a visitor, so it builds no vector per renderer per frame.

A model whose tint is already see-through should not change. With a tint alpha of 0.5, the body's final alpha is 0.5 and the glass's is 0.2. Today the renderer goes into `seeThrough` and both parts are blended with those values; afterwards both pieces fail `Solid()`, so they are blended with the same values in the same order. A tint alpha of 0.5 times a part alpha of 1 can never reach 1, so no piece of such a model slips into the solid pass.

Two visible consequences deserve attention. An emission colour on a translucent part is now scaled by the part's alpha, because blending applies to the whole fragment colour, so a hit flash on the glass is weaker than on the body. Primitives with a see-through tint already behave that way. Also, alpha that exists only in a texture does not affect the choice, since `Solid()` looks at the colour alone; a part with base alpha 1 stays in the solid pass as it does today. Whether the model reader passes on an alpha that the material means to be ignored still has to be checked, because the part offers nothing else to tell the two cases apart.

A test needs a GL context and a small model with one opaque and one translucent part in front of a coloured cube. It should read back a pixel through the translucent part and expect the blended value, then a pixel on the opaque part and expect no trace of the cube. A second case with a tint alpha of 0.5 should pin that such a model looks as it does now, and a third should place a see-through cube behind the opaque part and expect it to stay hidden. Callers of `ViewProjection`, such as the debug overlay, are not affected, because camera handling plays no part in this.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <span>
 #include <vector>
 
 #include "engine/base/Log.hpp"
+#include "engine/desktop/GpuMesh.hpp"
+#include "engine/desktop/ModelCache.hpp"
 #include "engine/desktop/PrimitiveMesh.hpp"
 #include "engine/physics/Camera.hpp"
 #include "engine/scene/Object.hpp"
@@ -19,11 +22,11 @@
 namespace {
 
 // Draws a world in two passes with one shader program. The constructor uploads the primitive
-// meshes and looks up the uniforms; each Draw then clears, splits the renderers by the alpha of
-// their `_Color`, sets what the whole frame shares (projection, light, texture unit) and hands
-// them one by one to DrawRenderer, which sets the rest per object. DrawRenderer relies on that
-// shared state, so it must run inside Draw with the program in use. A GL context must be current
-// from construction to destruction.
+// meshes and looks up the uniforms; each Draw then clears, finds which renderers have solid
+// pieces, see-through ones or both, and sets what the whole frame shares (projection, light,
+// texture unit). DrawRenderer draws the solid pieces of one renderer; the see-through ones follow
+// in a second pass. DrawRenderer relies on that shared state, so it must run inside Draw with the
+// program in use. A GL context must be current from construction to destruction.
 constexpr std::string_view kVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -69,6 +72,54 @@
   return renderer.HasColor("_Color") ? renderer.GetColor("_Color") : Color{};
 }
 
+// One mesh to draw with its texture and final colour: a part of a model, or a primitive shape.
+struct Piece {
+  const GpuMesh* mesh;
+  std::uint32_t texture;
+  Color color;
+
+  bool Solid() const { return color.a >= 1; }
+};
+
+// Calls `visit` with each piece of the renderer, a model's parts in the model's order. With no
+// model name, or when the cache returns null, the primitive shape is the only piece.
+template <class Visit>
+void ForEachPiece(const Renderer& renderer, ModelCache& models, std::span<const GpuMesh> shapes, Visit visit) {
+  const Color tint = BaseColor(renderer);
+  if (const ModelCache::Model* loaded = renderer.model.empty() ? nullptr : models.Get(renderer.model)) {
+    for (const ModelCache::Part& part : loaded->parts) {
+      const Color base{tint.r * part.baseColor.r, tint.g * part.baseColor.g, tint.b * part.baseColor.b,
+                       tint.a * part.baseColor.a};
+      visit(Piece{&part.mesh, part.texture, base});
+    }
+    return;
+  }
+  visit(Piece{&shapes[static_cast<std::size_t>(renderer.shape)], models.White(), tint});
+}
+
+// Sets what all pieces of one renderer share; the first three arguments are uniform locations.
+void SetObjectUniforms(int modelUniform, int normalMatrixUniform, int emissionUniform, const Renderer& renderer) {
+  const Object& object = renderer.GetObject();
+  // Scale applies first, then rotation, then position: unrotated at x = 5 with scale 2, a point at
+  // x = 1 lands at 7, not 12.
+  const glm::mat4 model = glm::scale(
+      glm::translate(glm::mat4(1), object.Position()) * glm::mat4_cast(object.Rotation()), object.LossyScale());
+  // The inverse transpose keeps normals perpendicular under uneven scale. With scale (2, 1, 1),
+  // the normal (1, 1, 0) becomes (0.5, 1, 0), still at right angles to the stretched edge (2, −1,
+  // 0). The fragment shader restores its length.
+  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+  const Color emission = renderer.GetColor("_EmissionColor");
+  glUniformMatrix4fv(modelUniform, 1, GL_FALSE, glm::value_ptr(model));
+  glUniformMatrix3fv(normalMatrixUniform, 1, GL_FALSE, glm::value_ptr(normalMatrix));
+  glUniform3f(emissionUniform, emission.r, emission.g, emission.b);
+}
+
+void DrawPiece(int colorUniform, const Piece& piece) {
+  glUniform4f(colorUniform, piece.color.r, piece.color.g, piece.color.b, piece.color.a);
+  glBindTexture(GL_TEXTURE_2D, piece.texture);
+  piece.mesh->Draw();
+}
+
 }  // namespace
 
 glm::mat4 SceneRenderer::ViewProjection(const Camera& camera, Vector2 pixels) {
@@ -91,7 +142,7 @@
       emission_(program_.Uniform("uEmission")),
       toLight_(program_.Uniform("uToLight")),
       texture_(program_.Uniform("uTexture")) {
-  // The index is the PrimitiveShape value, and DrawRenderer picks its mesh by the same cast, so
+  // The index is the PrimitiveShape value, and ForEachPiece picks its mesh by the same cast, so
   // the array needs a slot for each shape.
   for (std::size_t shape = 0; shape < meshes_.size(); ++shape) {
     const PrimitiveMesh mesh = PrimitiveMesh::Build(static_cast<PrimitiveShape>(shape));
@@ -113,18 +164,22 @@
   const Camera* camera = Camera::Main(world);
   if (camera == nullptr || !program_.Valid()) return;
 
-  // Solid renderers in any order, then see-through ones from the farthest in.
+  // Solid pieces in any order, then see-through ones from the farthest renderer in. A model with
+  // both kinds of part, such as a car with glass, is in both lists.
   std::vector<const Renderer*> solid;
   std::vector<std::pair<float, const Renderer*>> seeThrough;
   const Vector3 eye = camera->GetObject().Position();
   for (const Renderer* renderer : world.FindAll<Renderer>()) {
-    if (BaseColor(*renderer).a >= 1)
-      solid.push_back(renderer);
-    else
+    bool anySolid = false;
+    bool anySeeThrough = false;
+    ForEachPiece(*renderer, models_, meshes_,
+                 [&](const Piece& piece) { (piece.Solid() ? anySolid : anySeeThrough) = true; });
+    if (anySolid) solid.push_back(renderer);
+    if (anySeeThrough)
       seeThrough.emplace_back(glm::distance(eye, renderer->GetObject().Position()), renderer);
   }
   // Blending mixes with what is already drawn, so distances 2, 9, 5 must be drawn as 9, 5, 2.
-  // Equal distances come in no fixed order.
+  // Renderers at equal distances come in no fixed order; the parts of one model keep its order.
   std::sort(seeThrough.begin(), seeThrough.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 
   program_.Use();
@@ -138,46 +193,27 @@
   for (const Renderer* renderer : solid) DrawRenderer(*renderer);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // Depth is still tested, so solid things hide see-through ones, but it is not written, so
-  // see-through things do not hide each other.
+  // Depth is still tested, so solid pieces hide see-through ones, but it is not written, so
+  // see-through pieces do not hide each other.
   glDepthMask(GL_FALSE);
-  for (const auto& entry : seeThrough) DrawRenderer(*entry.second);
+  for (const auto& entry : seeThrough) {
+    SetObjectUniforms(model_, normalMatrix_, emission_, *entry.second);
+    ForEachPiece(*entry.second, models_, meshes_, [this](const Piece& piece) {
+      if (!piece.Solid()) DrawPiece(color_, piece);
+    });
+  }
   // glClear obeys this mask: left off, the next frame would keep this frame's depth.
   glDepthMask(GL_TRUE);
   glDisable(GL_DEPTH_TEST);
   glBindVertexArray(0);
 }
 
+// Draws the solid pieces alone; Draw blends the see-through ones once everything solid is there.
 void SceneRenderer::DrawRenderer(const Renderer& renderer) {
-  const Object& object = renderer.GetObject();
-  // Scale applies first, then rotation, then position: unrotated at x = 5 with scale 2, a point at
-  // x = 1 lands at 7, not 12.
-  const glm::mat4 model = glm::scale(
-      glm::translate(glm::mat4(1), object.Position()) * glm::mat4_cast(object.Rotation()), object.LossyScale());
-  // The inverse transpose keeps normals perpendicular under uneven scale. With scale (2, 1, 1),
-  // the normal (1, 1, 0) becomes (0.5, 1, 0), still at right angles to the stretched edge (2, −1,
-  // 0). The fragment shader restores its length.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
-  const Color tint = BaseColor(renderer);
-  const Color emission = renderer.GetColor("_EmissionColor");
-  glUniformMatrix4fv(model_, 1, GL_FALSE, glm::value_ptr(model));
-  glUniformMatrix3fv(normalMatrix_, 1, GL_FALSE, glm::value_ptr(normalMatrix));
-  glUniform3f(emission_, emission.r, emission.g, emission.b);
-  // With no model name, or when the cache returns null, the primitive shape below is drawn
-  // instead.
-  if (const ModelCache::Model* loaded = renderer.model.empty() ? nullptr : models_.Get(renderer.model)) {
-    for (const ModelCache::Part& part : loaded->parts) {
-      const Color base{tint.r * part.baseColor.r, tint.g * part.baseColor.g, tint.b * part.baseColor.b,
-                       tint.a * part.baseColor.a};
-      glUniform4f(color_, base.r, base.g, base.b, base.a);
-      glBindTexture(GL_TEXTURE_2D, part.texture);
-      part.mesh.Draw();
-    }
-    return;
-  }
-  glUniform4f(color_, tint.r, tint.g, tint.b, tint.a);
-  glBindTexture(GL_TEXTURE_2D, models_.White());
-  meshes_[static_cast<std::size_t>(renderer.shape)].Draw();
+  SetObjectUniforms(model_, normalMatrix_, emission_, renderer);
+  ForEachPiece(renderer, models_, meshes_, [this](const Piece& piece) {
+    if (piece.Solid()) DrawPiece(color_, piece);
+  });
 }
 
 }  // namespace Waystrike::Engine
